When `check` cannot give a fingerprint because the programs would refuse the key, its reason names `SECRET_KEY` and stops there, even if the text of `INITIAL_VECTOR` would be refused as well. Someone who repairs the key and runs the command again then gets the same kind of answer about the IV. When all three settings are set and both texts would be refused, the reason should name both settings in one sentence. The reasons for a single refused text and for an unset setting keep their present wording, and accepted texts keep their fingerprint.

`no_fingerprint_reason` first goes through `secret_key`, `initial_vector` and `add` and returns for the first one that is not set. Only then does it decode the key text and, if that does not give `key_size` bytes, return at once with `setting_names[secret_key]`. The IV text is decoded only when the key has passed. A refused key therefore hides a refused IV, although both texts are already known to be set at that point and both could be judged.

This matters because the reason is the explanation `check` gives in place of a fingerprint. `check` probably reports the faults of each value on separate lines too, but the sentence about the fingerprint should be correct on its own. If it names one setting while two stand in the way, it suggests that repairing that one is enough.

Take `SECRET_KEY` set to `AB`, `INITIAL_VECTOR` set to `abcd`, and `ADD` set to anything. `hex_to_bytes_upper` returns 1 for the key, which is not 32, so the present function returns "the programs would refuse SECRET_KEY" and never looks at the IV. The IV text holds lowercase digits, for which the decoder returns -1, so it would be refused as well. With both texts judged, the answer becomes "the programs would refuse SECRET_KEY and INITIAL_VECTOR".

If the key in that example is 64 valid uppercase digits instead, the decoder returns 32 and only the IV fails. The answer is then "the programs would refuse INITIAL_VECTOR", exactly as today. A refused key beside a sound IV also keeps its present sentence. Only the combination of two refused texts gives a new result.

The smallest solution would be a third branch in `no_fingerprint_reason` that tests both conversions together. I prefer not to do that, because the same pair of comparisons already stands a second time in `hex_fingerprint`. The two functions have to agree: `check` asks for the reason first and computes the fingerprint only when the reason is empty, so an empty fingerprint after that means that the digest failed. That agreement now depends on two copies of the conditions staying alike, and a further branch would make it easier for them to drift apart.

So I put the decoding into one small type in the unnamed namespace, `decoded_material`. Its constructor decodes both texts unconditionally and keeps one flag for each, `key_accepted` and `iv_accepted`. `no_fingerprint_reason` needs the separate flags to build its sentence, while `hex_fingerprint` only needs to know whether both hold. The bytes live in a `key_material` member, so they are still wiped when the object goes out of scope. That member is declared before the flags, because the flags are initialised by writing into it and members are initialised in declaration order.

For the wording I keep `fingerprint_refused_format`, which takes one name through `%s`. A helper, `refused_names`, builds that argument: one setting name, or the two names joined by " and ", with the key first as in `setting_names`. It returns an empty string when neither text is refused, and this is also the test for whether there is a reason at all. No new message text is needed, and `formatted` is called with the same format as before.

The check for unset settings stays in front and still returns for the first one it finds. An unset setting has no text to judge, and `key_hex` and `iv_hex` must not be read until they are known to be set. Since the constructor reads both pointers, this order matters even more than before. The comment above the loop already says so and remains true.

`hex_fingerprint` changes slightly inside: it now decodes the IV text even when the key text is refused, where the `||` used to skip it. The result is an empty string either way. The header says that this function gets texts which `no_fingerprint_reason` accepts, so both pointers are valid there and the extra decoding cannot read anything unset. For accepted texts, the same bytes go into `material_fingerprint` together with the same `aad`, so the fingerprint does not move. The comment at the top of the file describes how the two functions relate, and it should now mention the shared decoding and the joint reason.

A test should call `no_fingerprint_reason` with all settings set and cover the four combinations of accepted and refused texts: an empty string, each name alone, and both names in order. One more case should leave `ADD` unset beside two bad texts and expect only the sentence about `ADD`. It still has to be checked whether an existing test of `check` feeds it a bad key and a bad IV together and expects the key alone, because that is the one expectation this change would deliberately alter.

@@ -2,8 +2,9 @@
  * Makes, wipes and fingerprints the key and IV. Random bytes land in a key_material, material_hex
  * turns them into text, and both clear their contents on destruction. Fingerprints start either
  * from bytes or from hex texts, and both ways end in material_fingerprint, so equal input gives an
- * equal result. no_fingerprint_reason makes the same conversions as hex_fingerprint, so asking it
- * first tells a refused text from a failed digest.
+ * equal result. no_fingerprint_reason and hex_fingerprint both decode the texts as a
+ * decoded_material, so asking for the reason first tells a refused text from a failed digest. When
+ * the key and the IV are both refused, the reason names both.
  */
 #include "key_material.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 using digest_ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The key and IV decoded from their hex texts, and whether the programs would accept each text.
+// Both are always decoded, so a refused key does not hide a refused IV.
+struct decoded_material {
+    // Declared before the flags: their initializers write into it.
+    key_material material;
+    bool key_accepted;
+    bool iv_accepted;
+
+    decoded_material(const char* key_hex, const char* iv_hex)
+        : key_accepted(hex_to_bytes_upper(key_hex, material.key, key_size) == key_size),
+          iv_accepted(hex_to_bytes_upper(iv_hex, material.iv, iv_size) == iv_size) {}
+
+    bool accepted() const { return key_accepted && iv_accepted; }
+};
+
+// The settings whose texts are refused, as a sentence names them: one name, or
+// "SECRET_KEY and INITIAL_VECTOR". Empty when both texts are accepted.
+std::string refused_names(const decoded_material& decoded) {
+    std::string names;
+    if (!decoded.key_accepted) names = setting_names[secret_key];
+    if (!decoded.iv_accepted) {
+        if (!names.empty()) names += " and ";
+        names += setting_names[initial_vector];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -93,21 +121,13 @@
     for (const int index : {secret_key, initial_vector, add}) {
         if (!set[index]) return formatted(fingerprint_unset_format, setting_names[index]);
     }
-    key_material material;
-    if (hex_to_bytes_upper(key_hex, material.key, key_size) != key_size) {
-        return formatted(fingerprint_refused_format, setting_names[secret_key]);
-    }
-    if (hex_to_bytes_upper(iv_hex, material.iv, iv_size) != iv_size) {
-        return formatted(fingerprint_refused_format, setting_names[initial_vector]);
-    }
+    const std::string refused = refused_names(decoded_material{key_hex, iv_hex});
+    if (!refused.empty()) return formatted(fingerprint_refused_format, refused.c_str());
     return {};
 }
 
 std::string hex_fingerprint(const char* key_hex, const char* iv_hex, std::string_view aad) {
-    key_material material;
-    if (hex_to_bytes_upper(key_hex, material.key, key_size) != key_size ||
-        hex_to_bytes_upper(iv_hex, material.iv, iv_size) != iv_size) {
-        return {};
-    }
-    return material_fingerprint(material.key, material.iv, aad);
+    const decoded_material decoded{key_hex, iv_hex};
+    if (!decoded.accepted()) return {};
+    return material_fingerprint(decoded.material.key, decoded.material.iv, aad);
 }
